In the settings dialog, the widgets of the four proxy services and of the six combo boxes restored by their typed text (UDP port, server port, both speeds, MTU, MRU) are spelled out separately in `state()`, `show_state()` and `report_refused()`. Nothing ties these lists together, so a wrong widget, label or kept value in one of them compiles and shows up as a setting that is read from one place and restored to another. Describe each of these fields once and have the three functions work from that description. What the dialog reads, shows and reports must stay the same.

The dialog moves the same fields in three directions. `state()` copies the widgets into a `settings_form_state`, `show_state()` copies one back, and `report_refused()` puts a refused field back to the value in `ConnectionSettings` and builds a message line for it. Each function carries its own list of widgets, and the lists have to agree by hand.

The four proxy services show this best. `state()` has four calls to `read_service` and `show_state()` has four calls to `show_service`, each with a group, an address combo and a port box. `report_refused()` then declares a local struct table with the same groups and address combos, plus a label and a `LocalService`. That makes twelve rows for four services, and the rows are so alike that a swapped `int3` and `int4` is easy to overlook.

The six typed combos are spread even more unevenly. `state()` reads `udp_port` at its top and the other five further down. `show_state()` sets `udp_port` on its own line and the rest through a list of `std::make_pair` values. `report_refused()` gives each of the six its own `case` with the label, usually a rule, and the text of the kept value. To check one field, I have to read three functions and compare them.

The cause is that the association between a widget, its member in the state and its kept value is never written down as data. It exists only as argument positions and assignments. The compiler cannot help either, because all the combos have the same type and so do all the `combo_state` members, so a mismatch is perfectly valid code.

I therefore want two file-local tables. One describes a typed combo: its `settings_field`, label, box, a pointer to its member in `settings_form_state`, its rule, and a function that gives the text of the kept value. The other describes a proxy service: the field of its address, the group, label, address combo and port box, and pointers to its members in `settings_form_state` and `ConnectionSettings`. With pointers to members, one row serves both reading and showing.

I considered moving the local table of `report_refused()` into the class and leaving the rest alone. That would cover the proxies in one function but not the typed combos, and it would need a change to the class declaration. Free functions in the unnamed namespace that take the `Ui_QrSettingsForm` do the job without touching the interface. They also work in `state()`, which is const, because they only copy the widget pointers out of the form.

Building the tables on each call is cheap: six rows and four rows of pointers. In `report_refused()` they are built again for each refusal that reaches the default branch, which cannot matter in code that ends in a modal message. A static table would be wrong, because the widget pointers belong to one form instance.

The rule and the kept text have to be functions rather than stored strings. The kept text depends on the `ConnectionSettings` passed to `report_refused()`, while `state()` has no such object. Calling the rule only when a refusal needs it also means that reading the dialog builds no messages. Lambdas without captures convert to plain function pointers, so nothing heavier is needed. The two packet size rules stay distinct: 65535 for MTU and `mru_max` for MRU.

I do not want to force every field into a table. The log name and the tunnel address are plain text fields, and the server address is restored by `setCurrentIndex`, with entry 0 when the kept server is not found. Each of them keeps its own `case`. The default branch, which today looks only through the proxies, looks through both tables instead. A field in neither table still gets an empty label and changes no widget.

Take an MTU refusal with the text "99999" and a kept `mtu` of 1500. Today the `mtu` case takes the label from `label_12`, sets the rule to `packet_size_rule_text(65535)` and writes "1500" into the box. With the table, the row for `settings_field::mtu` supplies the same label, the same rule and the same "1500". If that refusal carries a line break fault instead, the precedence applied after the switch still replaces the rule with the fault's text, because the table only sets the field's default.

For a proxy, take `settings_field::int3_ip` with a kept `int3.ip` of "127.0.0.1". Today the local table finds the row, joins the title of `int3_proxy` and the text of `label_23` with a space, and sets `int3_ip` to "127.0.0.1". The new row holds the same three widgets and reaches the address through the pointer to `ConnectionSettings::int3`, so the line and the box come out the same. The rule remains the address rule that is set before the switch.

One ordering detail does move. `show_state()` sets the UDP port text right after the `disconnect` check today, and it will do so together with the other typed combos, after the server address. The remaining five keep their relative order, and the proxies still follow them. Setting a combo's edit text probably has no effect on the spin boxes and checks in between, and the constructor of the dialog should be checked for signal connections that would say otherwise.

The connect dialog takes a state, passes it to `show_state()`, and later hands a fresh state to `take_settings` and any refusals to `report_refused()`. All three signatures stay as they are, and so does `read_combo`, which the connect dialog also calls directly. `read_service` and `show_service` are local to this file, so I can let them take a service row instead of loose widget pointers.

A test should pin the round trip with a different value in each field: six distinct edit texts, and four proxies with distinct addresses and ports, shown and read back. Distinct values matter, because two services with equal defaults would hide a swapped row. A second test should refuse each of the ten table fields in turn and check that its own box shows the kept value, that the other boxes are untouched, and that the message line has the right label and rule.

@@ -1,6 +1,8 @@
 /*
  * Fills, reads back and corrects the settings dialog's widgets. The constructor fills the server,
  * speed and port combos from the UI lists file and the dial-up combo from the platform's entries.
+ * Two tables, typed_combos() and proxy_services(), tie the widgets of a field to its place in the
+ * state and in the connection settings; the three functions below go through them.
  * state() takes a snapshot of the widgets into a settings_form_state, and show_state() puts one
  * back. report_refused() walks the refusals, returns each refused field to the value kept in the
  * connection settings, and gathers one line per refusal with the field's label, the text refused
@@ -9,6 +11,8 @@
 #include "ui/qrsettingsform.h"
 
 #include <QComboBox>
+
+#include <array>
 
 #include "platform/dialup.h"
 #include "ui/modal.h"
@@ -28,14 +32,70 @@
 
 namespace {
 
-service_state read_service(const QGroupBox* group, const QComboBox* ip, const QSpinBox* port) {
-    return {group->isChecked(), ip->currentText(), port->value()};
-}
-
-void show_service(const service_state& st, QGroupBox* group, QComboBox* ip, QSpinBox* port) {
-    group->setChecked(st.checked);
-    ip->setEditText(st.ip);
-    port->setValue(st.port);
+// A combo box restored by its edit text: its widgets, its place in the dialog's state, and what a
+// refusal needs, the field's rule and the text of the value kept.
+struct typed_combo {
+    settings_field field;
+    const QLabel* label;
+    QComboBox* box;
+    combo_state settings_form_state::*state;
+    QString (*rule)();
+    QString (*kept_text)(const ConnectionSettings& kept);
+};
+
+std::array<typed_combo, 6> typed_combos(const Ui_QrSettingsForm& ui) {
+    return {{
+        {settings_field::udp_port, ui.label, ui.udp_port, &settings_form_state::udp_port, address_rule_text,
+         [](const ConnectionSettings& kept) { return udp_port_text(kept.port_addr, kept.port); }},
+        {settings_field::serverport, ui.label_9, ui.serverport, &settings_form_state::serverport, port_rule_text,
+         [](const ConnectionSettings& kept) { return QString::number(kept.server_port); }},
+        {settings_field::speed_in, ui.label_10, ui.speed_in, &settings_form_state::speed_in, speed_rule_text,
+         [](const ConnectionSettings& kept) { return speed_text(kept.speed_in_min, kept.speed_in_max); }},
+        {settings_field::speed_out, ui.label_11, ui.speed_out, &settings_form_state::speed_out, speed_rule_text,
+         [](const ConnectionSettings& kept) { return speed_text(kept.speed_out_min, kept.speed_out_max); }},
+        // MTU allows up to 65535, while MRU is held to mru_max.
+        {settings_field::mtu, ui.label_12, ui.mtu, &settings_form_state::mtu,
+         [] { return packet_size_rule_text(65535); },
+         [](const ConnectionSettings& kept) { return QString::number(kept.mtu); }},
+        {settings_field::mru, ui.label_13, ui.mru, &settings_form_state::mru,
+         [] { return packet_size_rule_text(mru_max); },
+         [](const ConnectionSettings& kept) { return QString::number(kept.mru); }},
+    }};
+}
+
+// One local proxy: its widgets and its places in the dialog's state and in the connection
+// settings. Only its address can be refused.
+struct service_widgets {
+    settings_field ip_field;
+    QGroupBox* group;
+    const QLabel* label;
+    QComboBox* ip;
+    QSpinBox* port;
+    service_state settings_form_state::*state;
+    LocalService ConnectionSettings::*kept;
+};
+
+std::array<service_widgets, 4> proxy_services(const Ui_QrSettingsForm& ui) {
+    return {{
+        {settings_field::http_ip, ui.http_proxy, ui.label_43, ui.http_ip, ui.http_port, &settings_form_state::http,
+         &ConnectionSettings::http},
+        {settings_field::socks_ip, ui.socks_proxy, ui.label_18, ui.socks_ip, ui.socks_port, &settings_form_state::socks,
+         &ConnectionSettings::socks},
+        {settings_field::int3_ip, ui.int3_proxy, ui.label_23, ui.int3_ip, ui.int3_port, &settings_form_state::int3,
+         &ConnectionSettings::int3},
+        {settings_field::int4_ip, ui.int4_proxy, ui.label_24, ui.int4_ip, ui.int4_port, &settings_form_state::int4,
+         &ConnectionSettings::int4},
+    }};
+}
+
+service_state read_service(const service_widgets& w) {
+    return {w.group->isChecked(), w.ip->currentText(), w.port->value()};
+}
+
+void show_service(const service_state& st, const service_widgets& w) {
+    w.group->setChecked(st.checked);
+    w.ip->setEditText(st.ip);
+    w.port->setValue(st.port);
 }
 
 // One radio button pair from one flag.
@@ -96,23 +156,15 @@
 
 settings_form_state QrSettingsForm::state() const {
     settings_form_state st;
-    st.udp_port = read_combo(ui.udp_port);
     st.logname = ui.logname->text();
     st.datatimeout = ui.datatimeout->value();
     st.traffic = ui.traffic->value();
     st.debug = ui.debug->isChecked();
     st.serveraddr = read_combo(ui.serveraddr);
-    st.serverport = read_combo(ui.serverport);
-    st.speed_in = read_combo(ui.speed_in);
-    st.speed_out = read_combo(ui.speed_out);
-    st.mtu = read_combo(ui.mtu);
-    st.mru = read_combo(ui.mru);
+    for (const typed_combo& c : typed_combos(ui)) st.*c.state = read_combo(c.box);
     st.dial1 = read_combo(ui.dial1);
     st.disconnect = ui.disconnect->isChecked();
-    st.http = read_service(ui.http_proxy, ui.http_ip, ui.http_port);
-    st.socks = read_service(ui.socks_proxy, ui.socks_ip, ui.socks_port);
-    st.int3 = read_service(ui.int3_proxy, ui.int3_ip, ui.int3_port);
-    st.int4 = read_service(ui.int4_proxy, ui.int4_ip, ui.int4_port);
+    for (const service_widgets& w : proxy_services(ui)) st.*w.state = read_service(w);
     st.tap_section = ui.tap_section->isChecked();
     st.tun_timeout = ui.tun_timeout->value();
     st.tap_ip = ui.tap_ip->text();
@@ -128,22 +180,14 @@
     // chosen in the list; the edited fields below are restored by their text.
     ui.dial1->setCurrentIndex(st.dial1.index);
     ui.disconnect->setChecked(st.disconnect);
-    ui.udp_port->setEditText(st.udp_port.text);
     ui.logname->setText(st.logname);
     ui.datatimeout->setValue(st.datatimeout);
     ui.traffic->setValue(st.traffic);
     ui.debug->setChecked(st.debug);
     ui.serveraddr->setCurrentIndex(st.serveraddr.index);
-    // Port, speeds, MTU and MRU are each given back as typed text, one pair of widget and stored
-    // state at a time.
-    for (const auto& edit : {std::make_pair(ui.serverport, &st.serverport), std::make_pair(ui.speed_in, &st.speed_in),
-                             std::make_pair(ui.speed_out, &st.speed_out), std::make_pair(ui.mtu, &st.mtu),
-                             std::make_pair(ui.mru, &st.mru)})
-        edit.first->setEditText(edit.second->text);
-    show_service(st.http, ui.http_proxy, ui.http_ip, ui.http_port);
-    show_service(st.socks, ui.socks_proxy, ui.socks_ip, ui.socks_port);
-    show_service(st.int3, ui.int3_proxy, ui.int3_ip, ui.int3_port);
-    show_service(st.int4, ui.int4_proxy, ui.int4_ip, ui.int4_port);
+    // Both ports, speeds, MTU and MRU are each given back as typed text.
+    for (const typed_combo& c : typed_combos(ui)) c.box->setEditText((st.*c.state).text);
+    for (const service_widgets& w : proxy_services(ui)) show_service(st.*w.state, w);
     ui.tap_section->setChecked(st.tap_section);
     ui.tun_timeout->setValue(st.tun_timeout);
     ui.tap_ip->setText(st.tap_ip);
@@ -158,28 +202,12 @@
 // Each refused field is put back to what the connection settings kept, so the dialog shows the
 // value still in force next to the message.
 void QrSettingsForm::report_refused(QWidget* parent, const settings_refusals& refused, const ConnectionSettings& kept) {
-    const struct {
-        settings_field field;
-        const QGroupBox* group;
-        const QLabel* label;
-        QComboBox* ip;
-        const LocalService& kept;
-    } services[] = {
-        {settings_field::http_ip, ui.http_proxy, ui.label_43, ui.http_ip, kept.http},
-        {settings_field::socks_ip, ui.socks_proxy, ui.label_18, ui.socks_ip, kept.socks},
-        {settings_field::int3_ip, ui.int3_proxy, ui.label_23, ui.int3_ip, kept.int3},
-        {settings_field::int4_ip, ui.int4_proxy, ui.label_24, ui.int4_ip, kept.int4},
-    };
     QStringList lines;
     for (const settings_refusal& r : refused.items) {
-        // The address rule is the default; the cases below replace it for ports, packet sizes and
-        // speeds.
+        // The address rule is the default; a typed combo replaces it with the rule of its table
+        // row.
         QString label, rule = address_rule_text();
         switch (r.field) {
-        case settings_field::udp_port:
-            label = ui.label->text();
-            ui.udp_port->setEditText(udp_port_text(kept.port_addr, kept.port));
-            break;
         case settings_field::logname:
             label = ui.label_2->text();
             ui.logname->setText(kept.log);
@@ -192,44 +220,24 @@
             ui.serveraddr->setCurrentIndex(at >= 0 ? at : 0);
             break;
         }
-        case settings_field::serverport:
-            label = ui.label_9->text();
-            rule = port_rule_text();
-            ui.serverport->setEditText(QString::number(kept.server_port));
-            break;
-        case settings_field::mtu:
-            label = ui.label_12->text();
-            // MTU allows up to 65535, while MRU is held to mru_max.
-            rule = packet_size_rule_text(65535);
-            ui.mtu->setEditText(QString::number(kept.mtu));
-            break;
-        case settings_field::mru:
-            label = ui.label_13->text();
-            rule = packet_size_rule_text(mru_max);
-            ui.mru->setEditText(QString::number(kept.mru));
-            break;
-        case settings_field::speed_in:
-            label = ui.label_10->text();
-            rule = speed_rule_text();
-            ui.speed_in->setEditText(speed_text(kept.speed_in_min, kept.speed_in_max));
-            break;
-        case settings_field::speed_out:
-            label = ui.label_11->text();
-            rule = speed_rule_text();
-            ui.speed_out->setEditText(speed_text(kept.speed_out_min, kept.speed_out_max));
-            break;
         case settings_field::tap_ip:
             label = ui.label_20->text();
             ui.tap_ip->setText(kept.tap_ip);
             break;
-        // Only the four proxy address fields reach here; a field that matches none of them leaves
-        // the label empty and no widget changed.
+        // The fields of the two tables reach here; a field that is in neither leaves the label
+        // empty and no widget changed.
         default:
+            for (const typed_combo& c : typed_combos(ui)) {
+                if (c.field != r.field) continue;
+                label = c.label->text();
+                rule = c.rule();
+                c.box->setEditText(c.kept_text(kept));
+            }
             // The four proxies' addresses: the group names the service.
-            for (const auto& svc : services) {
-                if (svc.field != r.field) continue;
-                label = svc.group->title() + " " + svc.label->text();
-                svc.ip->setEditText(svc.kept.ip);
+            for (const service_widgets& w : proxy_services(ui)) {
+                if (w.ip_field != r.field) continue;
+                label = w.group->title() + " " + w.label->text();
+                w.ip->setEditText((kept.*w.kept).ip);
             }
             break;
         }
